Several checks in the crowd sound tests look at just the newest audio request. They accept an effect that is asked for twice, or a wall break that sounds too early and is followed by another effect, and they read from the queue even if it is empty. The swarm test also passes if the later hits cost no runner. Tighten these checks so that such faults fail cleanly. Also cover hits on a second finish wall after the first one breaks, and repeated losses after the gap, without leaving wall hits counted for later tests.

The weakness is in how these tests read the queue. After the fight, the wall, the coin and the two UI panels, they compare `Requests().back()` with an expected name. That says what the newest entry is, but not how often the effect was asked for, nor whether it was already there before the event under test.

The clearest case is the wall. Five hits are followed by `EXPECT_NE(Requests().back(), "wall_break")`. Suppose a fault breaks the wall on the second hit and some other effect is requested afterwards, so that the queue ends as "wall_break", "fight". The newest entry is "fight", so the present check passes although the wall broke early. Counting the "wall_break" entries gives 1 where 0 is expected, and the test fails as it should.

A doubled request is the second case. If `ShowCompletedPanel` asked for its effect twice, the queue would hold "super_jump", "win", "win". The present comparison sees "win" at the end and passes. If the effect has to be the newest entry and occur once, the count of 2 makes the check fail.

The third problem is the empty queue. Calling `back()` on an empty `std::deque` is undefined behaviour. The first check after the saw hit is the most exposed: if the obstacle stopped making a sound, the test might crash or read garbage instead of reporting a missing "runner_lost". A test should fail with a message in exactly the situation it exists to detect.

I considered clearing the queue before each event and comparing the whole queue every time. That is the strictest form, and it suits the obstacle hit, because the swarm test already establishes that obstacle hits in one frame leave exactly one "runner_lost". For the fight and the wall it would also fix whether a spent runner adds an effect of its own, which these tests do not promise today. I would rather not turn that into a requirement by accident, so I keep the queue accumulating and count the name under test.

That leads to two small fixture helpers. `TimesRequested` counts a name in the queue. `RequestedOnceAndLast` returns a `testing::AssertionResult` that succeeds if the queue is not empty, its last entry is the name, and the name occurs once. It tests for emptiness before it calls `back()`, and on failure it prints the entire queue, which is more useful than a single mismatching string. The queue keeps the last 64 requests, far more than these tests produce, so counting does not lose entries.

Counting also makes a new wall case possible. After a break the newest entry is "wall_break" anyway, so looking at the newest entry alone cannot show whether the next wall starts its hits afresh. `finishWallHitCount` is documented as the hits since the last wall broke, with every sixth hit breaking the wall. The new test spends six runners on one wall, then five on another, and expects a single "wall_break" throughout. It also expects the counter to read 0 after the break and 5 at the end. The counter matters because a second break in the same frame could be missing from the queue if that effect has a minimum gap. I create twenty runners for this test, since eleven are spent.

I stop at the eleventh hit on purpose. A twelfth should break the second wall, but whether its sound is requested in the same frame would again depend on such a gap. Five hits are enough to show that the count started over.

That test leaves the static counter at 5, and the counter survives scene reloads. Another suite in the same program that expects its own sixth hit to break a wall could then see it break on the first. I therefore reset the counter in a `TearDown` override and then call the base `TearDown`. This also covers a wall test that fails halfway, which a reset on the last line of one test body would not do if that body ended early. Starting from zero is still up to the fixture's `SetUp`; the present sixth-hit check already depends on that.

The swarm test has a different blind spot. Four hits in one frame are expected to leave one "runner_lost", and the comment attributes this to four runners. If the second, third and fourth hits were simply ignored, the queue would look identical and the test would pass. I take `ActivatedCount()` before the hits and expect it to be four lower afterwards. With ten runners at the start, ignored hits would leave nine where the new check wants six. The comparison is relative, so it does not depend on the crowd size.

The same test then waits four frames and expects a second request. That shows the gap ends, but not that it applies again. One more hit in the same frame as the fifth should be dropped, because `Audio::Play` measures the gap from the last request of the same name. So I expect the queue to stay at two entries while the crowd is six lower than at the start. An implementation that limited just the first swarm would leave three entries and fail.

What these tests have to pin down is therefore which effect is newest, how often it was requested, and that the events really took place. For the panels I also check that "win" and "super_jump" are still present once after the died panel opens, so an ending cannot repeat an earlier effect unnoticed. The opening comment says that the last entry checks just the latest event; that no longer describes the approach, so it has to change too. The helpers need `<algorithm>` and `<cstddef>`, and I include `<deque>` and `<string>` directly because the file uses both types by name.

@@ -3,10 +3,16 @@
  * audio queue. SetUp builds a running crowd of ten beside a pair of gates and then empties the
  * queue, so a test sees just what its own events add. Most events are raised by calling a trigger
  * handler directly with a tagged collider, while gates go through the fixture's PassGate.
- * Comparing the whole queue proves that nothing else sounded; comparing its last entry checks just
- * the latest event.
+ * Comparing the whole queue proves that nothing else sounded. Where earlier events have already
+ * filled the queue, a test checks that the expected effect is the newest entry and is there just
+ * once, so a missing, a doubled or an early request fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +42,11 @@
         Frames(10);  // past the swarm gap of anything before
         engine::Audio::ClearRequests();
     }
+    void TearDown() override {
+        // A test may end between two wall breaks; its hits must not count for a later test.
+        game::Chibi::finishWallHitCount = 0;
+        CrowdSceneFixture::TearDown();
+    }
     engine::BoxCollider& MakeTagged(const std::string& name, const std::string& tag) {
         GameObject& object = GameObject::Create(name);
         // Placed far from the road, so the collider acts through the handler calls made by the
@@ -48,6 +59,21 @@
     // that moment, even after an earlier one was lost.
     game::Chibi& Runner(size_t index) { return *Crowd().ActivatedChibis()[index]->GetComponent<game::Chibi>(); }
     std::deque<std::string> Requests() const { return engine::Audio::Requests(); }
+    // How often `name` is in the queue, wherever it stands.
+    std::ptrdiff_t TimesRequested(const std::string& name) const {
+        const std::deque<std::string> requests = Requests();
+        return std::count(requests.begin(), requests.end(), name);
+    }
+    // Succeeds when `name` is the newest request and the only one of that name. The newest entry
+    // alone would not show a doubled request, and an empty queue has no newest entry to read.
+    testing::AssertionResult RequestedOnceAndLast(const std::string& name) const {
+        const std::deque<std::string> requests = Requests();
+        if (!requests.empty() && requests.back() == name && TimesRequested(name) == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << name << " once and last in " << testing::PrintToString(requests);
+    }
 };
 
 TEST_F(CrowdSoundTest, GatesRiseForAGainAndFallForALoss) {
@@ -77,35 +103,58 @@
 
 TEST_F(CrowdSoundTest, RunnerLostFightWallAndCoinEachHaveTheirEffect) {
     Runner(0).OnTriggerEnter(MakeTagged("Saw", "Obstacle"));
-    EXPECT_EQ(Requests().back(), "runner_lost");
+    EXPECT_EQ(Requests(), std::deque<std::string>{"runner_lost"});
 
     GameObject& enemies = GameObject::Create("Enemies");
     engine::BoxCollider& enemy = MakeTagged("Enemy", "Enemy");
     enemy.GetTransform().SetParent(&enemies.GetTransform());
     Runner(0).OnTriggerEnter(enemy);
-    EXPECT_EQ(Requests().back(), "fight");
+    EXPECT_TRUE(RequestedOnceAndLast("fight"));
 
     engine::BoxCollider& wall = MakeTagged("Wall", "FinishWall");
     // Hits are counted for the whole class, so one runner hitting five times counts like five
     // runners.
     for (int i = 0; i < 5; ++i) Runner(0).OnTriggerEnter(wall);  // the sixth runner breaks it
-    EXPECT_NE(Requests().back(), "wall_break");
+    // Looks at the whole queue, so a break on an earlier hit is found behind later effects too.
+    EXPECT_EQ(TimesRequested("wall_break"), 0);
     Runner(0).OnTriggerEnter(wall);
-    EXPECT_EQ(Requests().back(), "wall_break");
+    EXPECT_TRUE(RequestedOnceAndLast("wall_break"));
 
     GameObject& coin = GameObject::Create("Coin");
     coin.AddComponent<game::Coin>().OnTriggerEnter(MakeTagged("Runner", "Chibi"));
-    EXPECT_EQ(Requests().back(), "coin");
+    EXPECT_TRUE(RequestedOnceAndLast("coin"));
+}
+
+TEST_F(CrowdSoundTest, ABrokenWallStartsTheCountForTheNextOne) {
+    Crowd().CreateChibi(20);  // the two walls take eleven runners
+    engine::BoxCollider& first = MakeTagged("FirstWall", "FinishWall");
+    for (int i = 0; i < 6; ++i) Runner(0).OnTriggerEnter(first);
+    EXPECT_TRUE(RequestedOnceAndLast("wall_break"));
+    EXPECT_EQ(game::Chibi::finishWallHitCount, 0);
+
+    // One hit short of the next break. The count is checked beside the sound, because a second
+    // break in the same frame might go unheard.
+    engine::BoxCollider& second = MakeTagged("SecondWall", "FinishWall");
+    for (int i = 0; i < 5; ++i) Runner(0).OnTriggerEnter(second);
+    EXPECT_EQ(TimesRequested("wall_break"), 1);
+    EXPECT_EQ(game::Chibi::finishWallHitCount, 5);
 }
 
 TEST_F(CrowdSoundTest, SwarmsOfRunnerLossesSoundOncePerGap) {
     engine::BoxCollider& saw = MakeTagged("Saw", "Obstacle");
+    const int before = Crowd().ActivatedCount();
     for (int i = 0; i < 4; ++i) Runner(0).OnTriggerEnter(saw);  // four runners in one frame
+    // Each hit took a runner, so the single request is due to the gap and not to ignored hits.
+    EXPECT_EQ(Crowd().ActivatedCount(), before - 4);
     EXPECT_EQ(Requests(), std::deque<std::string>{"runner_lost"});
     Frames(4);
     Runner(0).OnTriggerEnter(saw);
     // Five hits in all leave two requests: one for the first four together and one for the hit
     // after the gap.
+    EXPECT_EQ(Requests(), (std::deque<std::string>{"runner_lost", "runner_lost"}));
+    // The second request starts a gap of its own, which swallows a sixth hit in the same frame.
+    Runner(0).OnTriggerEnter(saw);
+    EXPECT_EQ(Crowd().ActivatedCount(), before - 6);
     EXPECT_EQ(Requests(), (std::deque<std::string>{"runner_lost", "runner_lost"}));
 }
 
@@ -114,9 +163,12 @@
     EXPECT_EQ(Requests(), std::deque<std::string>{"super_jump"});
 
     game::UIManager::Instance().ShowCompletedPanel(true, nullptr);
-    EXPECT_EQ(Requests().back(), "win");
+    EXPECT_TRUE(RequestedOnceAndLast("win"));
     game::UIManager::Instance().ActivateDiedPanel();
-    EXPECT_EQ(Requests().back(), "lose");
+    EXPECT_TRUE(RequestedOnceAndLast("lose"));
+    // Neither ending asks for an earlier effect again.
+    EXPECT_EQ(TimesRequested("win"), 1);
+    EXPECT_EQ(TimesRequested("super_jump"), 1);
 }
 
 }  // namespace
